The cutter comparison cuts one excerpt only, 30 s to 40 s, which lies entirely in the quiet half of the two-minute song. Nothing shows how the cutters do where the song turns from quiet to loud, or in the loud half, although a VBR song has different frame bit rates there and a cutter may place its cut differently. Please have each cutter also cut 55 s to 65 s and 100 s to 110 s from both songs, and have the table say in its own column which excerpt a row is about.

The benchmark compares four ways of cutting an MP3 without re-encoding, and for each it reports the time, how far the start is off and how far the length is off. All of that rests on one excerpt, from kStart = 30 to kEnd = 40. The song comes from MakeQuietLoudMp3 with a length of 120 seconds, and that fixture is quiet in its first half and loud in its second. The step is therefore at 60 seconds, and the only excerpt ends 20 seconds before it.

This matters most for the song encoded with -V 2, because the two halves of the fixture get clearly different frame bit rates under that mode. A cutter that finds its place by walking the frames does not care, but one that estimates a byte position from an average does. Suppose the quiet half took one unit of bytes per second and the loud half two, so that the average is 1.5. A plain estimate for 30 s would then land at 45 s, while the same estimate for 100 s would land at 105 s. One excerpt cannot show that the error depends on the place. I don't claim that any of these tools works this way, only that the table should be able to show it.

The time may depend on the place as well. A tool that reads the song from its beginning up to the start of the cut has more to read for a late excerpt than for an early one. With a single start at 30 s, the time column says nothing about that.

The obstacle in the code is that the excerpt is written down several times. kStart and kEnd serve only the arithmetic in Measure, while each command in kCutters spells the times out again: -s 30 -e 40, then -ss 30 with -t 10, then 0.30.00 0.40.00 twice. Changing the constants alone would leave the commands cutting the old excerpt, and the offsets would be computed against the wrong start. The commands must therefore be built from the same values that the measurement uses.

I replace the two constants with a small Excerpt struct and an array of three: 30 to 40 in the quiet half, 55 to 65 across the step, and 100 to 110 in the loud half. All three last 10 seconds, so their times and length errors can be compared directly. Keeping the existing excerpt first means its figures still answer the same question as before. The command function pointer in Cutter takes the excerpt as a second argument, and the lambdas still capture nothing, so they convert to that pointer as they do now.

I keep the times in whole seconds on purpose. The existing commands pass whole seconds to all the tools, so I know that form is accepted, whereas fractions would need checking in sundrel-cut's own option parsing. mp3splt needs more care, since it takes minutes, seconds and hundredths. The excerpt from 55 to 65 has to become 0.55.00 1.05.00, and the one from 100 to 110 has to become 1.40.00 1.50.00. Zero-padding the seconds keeps the first excerpt's text at 0.30.00 0.40.00, exactly what is passed today.

Measure currently encodes the song, decodes it and then loops over the cutters. Calling it once per excerpt as it stands would encode and decode the same song three times. Nesting another loop inside it would push the whole body one level deeper. I prefer to let a function of its own make song.mp3 and return its decoded sound, while Measure takes that sound and one excerpt. main then makes a song, measures its excerpts and goes on to the next. The order matters, because both songs use the name song.mp3: all CBR rows must be finished before the VBR song replaces the file.

The arithmetic keeps its meaning, with the excerpt's start and end in place of the constants. Take a cut from 100 s whose first second is found at sample 4410100 of a 44100 Hz song. The expected start is sample 4410000, so the row says +100 samples and +2.3 ms. If the present code were given such a cut, it would subtract 1323000 and report a start some 70 seconds off, which is why the start has to travel with the excerpt. For the 30 s excerpt the expected sample is 1323000 both before and after.

A failure remains local to its row. If a command fails, or its output does not decode, or the excerpt is not found, that row says failed and the loop goes on to the next cutter. out.mp3 is removed before every round, so a file left by an earlier excerpt cannot pass for the current one. That removal counts for more now, since a leftover from another excerpt would be valid sound from the wrong place.

The table gains an excerpt column after the song, and the separator line and the failed row need the extra cell too, or the Markdown would no longer line up. Each song now yields twelve rows instead of four. I print all cutters for one excerpt together, because comparing tools on the same cut is the main use of the table. scripts/compare-cutters.sh runs this program by hand; it probably just passes the output through, but I still have to check that it does not pick out columns by position. A full run makes three times as many cuts, which seems acceptable for a program run by hand.

There is no pass or fail here for a test to pin down, as the program prints measurements. What I would check on a run is that the 30-40 s rows send the same commands as today, that the times for mp3splt carry over the minute correctly, and that every row has six cells. The comment at the top also needs to change, since it says that each tool cuts 30 s to 40 s.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sundrel-cut next to `ffmpeg -c copy` and mp3splt, the two cutters without
-// re-encoding Debian has: each cuts 30 s to 40 s out of a two-minute CBR and
+// re-encoding Debian has: each cuts three excerpts of 10 s (in the quiet
+// half, across the middle, in the loud half) out of a two-minute CBR and
 // VBR song; timed (best of 5, the process included), and its file decoded
 // by mpg123 (gapless) to see where it starts and how long it lasts against
 // the song's own decoded sound. A program to run by hand, by
@@ -24,22 +25,48 @@
 
 namespace {
 
-constexpr double kStart = 30, kEnd = 40;
 constexpr int kRounds = 5;
+
+// What is cut out of the song, in seconds. The song turns from quiet to loud
+// at 60 s, and the bit rate of a VBR song changes with it.
+struct Excerpt {
+    int start, end;
+};
+
+const Excerpt kExcerpts[] = {
+    {30, 40},    // in the quiet half
+    {55, 65},    // across the middle
+    {100, 110},  // in the loud half
+};
+
+// Start and end as mp3splt takes them: minutes.seconds.hundredths.
+std::string Mp3spltTimes(const Excerpt& e) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%02d.00 %d.%02d.00", e.start / 60, e.start % 60, e.end / 60, e.end % 60);
+    return text;
+}
 
 struct Cutter {
     const char* name;
-    // The shell command that cuts song.mp3 into the file `out`, in the folder.
-    std::string (*command)(const std::string& cutProgram);
+    // The shell command that cuts the excerpt of song.mp3 into the file `out`, in the folder.
+    std::string (*command)(const std::string& cutProgram, const Excerpt& excerpt);
 };
 
 const Cutter kCutters[] = {
-    {"sundrel-cut", [](const std::string& cut) { return "'" + cut + "' -f -s 30 -e 40 -o out.mp3 song.mp3"; }},
+    {"sundrel-cut",
+     [](const std::string& cut, const Excerpt& e) {
+         return "'" + cut + "' -f -s " + std::to_string(e.start) + " -e " + std::to_string(e.end) +
+                " -o out.mp3 song.mp3";
+     }},
     {"ffmpeg -c copy",
-     [](const std::string&) { return std::string("ffmpeg -v error -y -ss 30 -i song.mp3 -t 10 -c copy out.mp3"); }},
-    {"mp3splt", [](const std::string&) { return std::string("mp3splt -q -d . -o out song.mp3 0.30.00 0.40.00"); }},
+     [](const std::string&, const Excerpt& e) {
+         return "ffmpeg -v error -y -ss " + std::to_string(e.start) + " -i song.mp3 -t " +
+                std::to_string(e.end - e.start) + " -c copy out.mp3";
+     }},
+    {"mp3splt",
+     [](const std::string&, const Excerpt& e) { return "mp3splt -q -d . -o out song.mp3 " + Mp3spltTimes(e); }},
     {"mp3splt -f (frame mode)",
-     [](const std::string&) { return std::string("mp3splt -q -f -d . -o out song.mp3 0.30.00 0.40.00"); }},
+     [](const std::string&, const Excerpt& e) { return "mp3splt -q -f -d . -o out song.mp3 " + Mp3spltTimes(e); }},
 };
 
 double SecondsOf(const std::string& command) {
@@ -49,17 +76,21 @@
     return status == 0 ? seconds : -1;
 }
 
-void Measure(const char* kind, const std::vector<std::string>& lame, const std::string& cutProgram) {
+// Makes song.mp3, in place of the one before, and returns its decoded sound.
+Decoded MakeSong(const std::vector<std::string>& lame) {
     if (!MakeQuietLoudMp3("song.mp3", 120, lame, 7, 0.5)) {
         std::fprintf(stderr, "lame failed\n");
         std::exit(1);
     }
-    const Decoded song = DecodeWithMpg123("song.mp3");
+    return DecodeWithMpg123("song.mp3");
+}
+
+void Measure(const char* kind, const Decoded& song, const Excerpt& excerpt, const std::string& cutProgram) {
     for (const Cutter& cutter : kCutters) {
         double best = 1e9;
         for (int round = 0; round < kRounds; ++round) {
             fs::remove("out.mp3");
-            const double seconds = SecondsOf(cutter.command(cutProgram));
+            const double seconds = SecondsOf(cutter.command(cutProgram, excerpt));
             best = seconds < 0 ? -1 : std::min(best, seconds);
             if (best < 0) break;
         }
@@ -67,13 +98,14 @@
         const std::optional<std::size_t> at =
             best < 0 || cut.exitStatus != 0 ? std::nullopt : LocateExcerpt(song.samples, Span(cut, 0, 1));
         if (!at) {
-            std::printf("| %s | %s | failed | | |\n", kind, cutter.name);
+            std::printf("| %s | %d-%d s | %s | failed | | |\n", kind, excerpt.start, excerpt.end, cutter.name);
             continue;
         }
-        const double startOffMs = (double(*at) / song.rate - kStart) * 1000;
-        const double lengthOffMs = (cut.seconds() - (kEnd - kStart)) * 1000;
-        std::printf("| %s | %s | %.1f ms | %+.1f ms (%+ld samples) | %+.1f ms |\n", kind, cutter.name, best * 1000,
-                    startOffMs, long(*at) - long(kStart * song.rate), lengthOffMs);
+        const double startOffMs = (double(*at) / song.rate - excerpt.start) * 1000;
+        const double lengthOffMs = (cut.seconds() - (excerpt.end - excerpt.start)) * 1000;
+        std::printf("| %s | %d-%d s | %s | %.1f ms | %+.1f ms (%+ld samples) | %+.1f ms |\n", kind, excerpt.start,
+                    excerpt.end, cutter.name, best * 1000, startOffMs, long(*at) - long(excerpt.start) * song.rate,
+                    lengthOffMs);
     }
 }
 
@@ -89,10 +121,14 @@
         (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()).string() + "/sundrel-cutters-XXXXXX";
     if (!mkdtemp(folder.data())) return 1;
     fs::current_path(folder);
-    std::printf("| song | cutter | time, best of %d | start off by | length off by |\n|---|---|---|---|---|\n",
+    std::printf("| song | excerpt | cutter | time, best of %d | start off by | length off by |\n"
+                "|---|---|---|---|---|---|\n",
                 kRounds);
-    Measure("CBR 128 kbit/s", {"-b", "128"}, cutProgram);
-    Measure("VBR -V 2", {"-V", "2"}, cutProgram);
+    // Both songs are song.mp3: one is measured to the end before the next is made.
+    const Decoded cbr = MakeSong({"-b", "128"});
+    for (const Excerpt& excerpt : kExcerpts) Measure("CBR 128 kbit/s", cbr, excerpt, cutProgram);
+    const Decoded vbr = MakeSong({"-V", "2"});
+    for (const Excerpt& excerpt : kExcerpts) Measure("VBR -V 2", vbr, excerpt, cutProgram);
     fs::current_path("/");
     fs::remove_all(folder);
     return 0;
